The log batch tests claim that lines reach their output whole, once and in order, but they would still pass if batching broke some of that. A flush that writes "first" again after "second" goes unnoticed, as does a repeated line among the hundred "many" messages. A line whose beginning is lost or mixed with part of another also counts as good, as long as its ending is intact. The tests should fail in these cases, for both outputs where two are used, because lost, repeated or torn lines are the typical faults of gathered writes.

The weakness starts in `linesWith`. Its comment says that it counts the lines whose msg is exactly the given text, but it counts occurrences of "msg=" plus the text plus a line end, anywhere in the output. It never finds where a line begins, so what stands before "msg=" has no influence. The ordering checks have the same limit, because they compare the positions that `find` returns for such endings.

Two inputs show the effect on the first test. Suppose a faulty flush leaves lines with the messages first, second and first again. The first occurrence of "msg=first\n" still lies before "msg=second\n", and `linesWith(text, "second")` still gives 1, so both checks pass although one line is written twice. Now suppose the second line arrives as "time=T level=INtime=T level=INFO msg=second". Its ending is intact, so `linesWith` again gives 1 and the torn start is accepted.

The loop over the hundred "many" messages behaves the same way. It looks up each message with `find`, which returns the first occurrence, and requires the positions to grow. A missing message or a swapped first occurrence is caught, but a second copy of many7 further down is not. The test has "LinesStayWhole" in its name, yet nothing in it looks at a whole line.

I want to read the output as a list of messages and compare that list with the expected one. Equality of two lists covers presence, order, count and the absence of anything extra in one check. I could add more `linesWith` calls instead, one for each message, but they would still accept torn beginnings, and order would need separate checks. Once each place compares lists, `linesWith` has no use left, so a helper called `messages` replaces it.

`messages` splits the text at line ends and judges each line. `Logger` writes one logfmt line per record as Go's slog text handler does, so an info line without attributes should have the form "time=... level=INFO msg=...". I call a line whole if its last "time=" is at position 0 and it contains " level=INFO msg=". Because the last occurrence is at the start, there is only one, so two records run together fail the test. The torn example above therefore becomes an entry starting with "broken: ", which differs from "second", and the failure output shows the raw line. In the duplicate example the list is first, second, first, which is not equal to first, second.

A final piece without a line end needs its own treatment, since it may be a write that stopped halfway. It becomes an entry marked as having no line end, and the comparison fails. If the cut falls inside the message and a line end still follows, the shortened message simply differs from the expected one. Empty output gives an empty list. The helper accepts only info level and leaves attributes inside the message, which suits the calls in these tests, and its comment says so. I considered rebuilding each line with `Logger::Format`, but that would tie the check to the same formatting code that probably produces the lines, and the simple shape is enough to detect tearing.

In the first test each comparison states the complete content at that moment. After `RunAll` it is first and second, and logging third inside the scope leaves that list unchanged. The end of the scope appends third, and the later call appends fourth at once. The old check for third being absent becomes stricter too, since it now also rejects a fragment of that line arriving early.

In the second test, output `a` holds just a1 once `toB` has logged, and a1 followed by the 5000-character message after the large write. Output `b` then holds just b1. I build the expected list for the last part while logging the hundred messages, starting from a1 and the large one, so the final comparison covers everything that `a` has received. I also compare `b` once more at the end, because an extra copy of a line sent to the wrong descriptor or a repeated flush of b1 would otherwise be missed.

For that long list I compare the sizes first and then each element with its index. GoogleTest shortens long containers when it prints them, so a single comparison of the two lists could hide the entry that differs. The size must be an `ASSERT_EQ`, because the loop indexes `got` by the positions of `expected`. None of this changes what is logged or when the queue runs, so a logger that writes each record once and in order should still pass.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Counts the lines whose msg is exactly this text.
-int linesWith(const std::string& text, const std::string& msg) {
-    int n = 0;
-    for (std::size_t at = text.find("msg=" + msg + "\n"); at != std::string::npos; at = text.find("msg=" + msg + "\n", at + 1)) ++n;
-    return n;
+using Lines = std::vector<std::string>;
+
+// The msg of each line in the order written, for info lines without attributes. A line that is cut off
+// or mixed with another one comes back marked and in full, so that it equals no msg a test expects.
+Lines messages(const std::string& text) {
+    const std::string beforeMsg = " level=INFO msg=";
+    Lines out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            out.push_back("no line end: " + text.substr(at));
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        const std::size_t mid = line.find(beforeMsg);
+        // The last "time=" at the very start means that no other line begins inside this one.
+        const bool whole = line.rfind("time=") == 0 && mid != std::string::npos;
+        out.push_back(whole ? line.substr(mid + beforeMsg.size()) : "broken: " + line);
+        at = end + 1;
+    }
+    return out;
 }
 
 // An event thread whose posted tasks wait in a list until the test runs them.
@@ -43,18 +59,16 @@
         EXPECT_EQ(out.Text(), "");
         EXPECT_EQ(queue.posted.size(), 1U);  // one flush for the whole batch
         queue.RunAll();
-        const std::string text = out.Text();
-        EXPECT_LT(text.find("msg=first\n"), text.find("msg=second\n"));
-        EXPECT_EQ(linesWith(text, "second"), 1);
+        EXPECT_EQ(messages(out.Text()), (Lines{"first", "second"}));
 
         logger.Info("third");
-        EXPECT_EQ(linesWith(out.Text(), "third"), 0);
+        EXPECT_EQ(messages(out.Text()), (Lines{"first", "second"}));
     }
     // The end of the scope writes what was still waiting.
-    EXPECT_EQ(linesWith(out.Text(), "third"), 1);
+    EXPECT_EQ(messages(out.Text()), (Lines{"first", "second", "third"}));
     // Elsewhere every line is written at once.
     logger.Info("fourth");
-    EXPECT_EQ(linesWith(out.Text(), "fourth"), 1);
+    EXPECT_EQ(messages(out.Text()), (Lines{"first", "second", "third", "fourth"}));
 }
 
 TEST(LogBatch, LinesStayWholeAndOrderedAcrossOutputsAndSizes) {
@@ -64,21 +78,22 @@
     const EndOfBatchScope scope([&](std::function<void()> task) { queue.posted.push_back(std::move(task)); });
     toA.Info("a1");
     toB.Info("b1");  // another output: what was gathered for the first one goes out first
-    EXPECT_EQ(linesWith(a.Text(), "a1"), 1);
+    EXPECT_EQ(messages(a.Text()), (Lines{"a1"}));
     const std::string big(5000, 'x');
     toA.Info(big);  // more than one batch holds: written at once, after what was gathered
-    EXPECT_EQ(linesWith(b.Text(), "b1"), 1);
-    EXPECT_EQ(linesWith(a.Text(), big), 1);
-    for (int i = 0; i < 100; ++i) toA.Info("many" + std::to_string(i));
+    EXPECT_EQ(messages(b.Text()), (Lines{"b1"}));
+    EXPECT_EQ(messages(a.Text()), (Lines{"a1", big}));
+    Lines expected{"a1", big};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("many" + std::to_string(i));
+        toA.Info(expected.back());
+    }
     queue.RunAll();
-    const std::string text = a.Text();
-    std::size_t last = 0;
-    for (int i = 0; i < 100; ++i) {
-        const auto at = text.find("msg=many" + std::to_string(i) + "\n");
-        ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_GT(at, last) << i;
-        last = at;
-    }
+    EXPECT_EQ(messages(b.Text()), (Lines{"b1"}));
+    const Lines got = messages(a.Text());
+    ASSERT_EQ(got.size(), expected.size());
+    // One by one, since a failed comparison of long lists prints only their beginning.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 }  // namespace
